The Enrolment tests run the enrolment with a table of one component, so they say nothing about how several components behave together. A run that forgot an earlier failure, stopped at the first failed component or mixed up two registrations would still pass them. We want coverage for a table of two components, in either order. Both should be installed and registered at their own copies, a newer own copy should replace just its own component, and a failure of one should fail the run and be reported while the other is still installed. Existing checks stay.

The Enrolment fixture holds a single table, kTable, and its only row is the test component libEnrollTest.so. Run() passes that table to Enroll, so each call made through the fixture works on a list of length one. Enroll itself takes a vector of Component, and its header promises work for each carried component, in table order, with 0 returned only when every one is installed and registered. Nothing in the fixture can express that part of the promise today.

A one-row table hides a whole class of mistakes. Suppose the result of the run were simply the result of the last row. With one row, that is the same value as the combined result, so a failing row still gives 1 and the assertions hold. With two rows, a failing first row and a passing second row would give 0, and the program would exit as if everything were in place. The same blindness covers a loop that returns at the first failure, and a registration that is looked up under the wrong ProgID.

I need a second component that is real: it must carry a version record, load, and register itself under a ProgID of its own. A second copy of libEnrollTest.so under another file name does not serve, because both rows would then share one ProgID and overwrite each other's entry. The renderer that the program ships is such a library. I take its row from CarriedComponents().front(), which the header describes as the report renderer in one library, so the file name, ProgID, title and carried version come from the shipped table instead of being repeated in the test.

The alternative is to test several components through the ctlEnroll program. The header says that the program carries one library, so the program cannot be given a longer table without changing what it ships. Calling Enroll from the fixture with a table of my choosing is the direct way, and the function already accepts one.

In the fixture I name the existing row kTestComponent and keep kTable as the table holding just that row. OwnFile(), Installed() and Registered() without an argument keep their meaning. Each gets an overload that takes a Component and builds the path from its fileName or looks up its progId. Run() without an argument still runs kTable, and the overload takes another table. The tests that use the short forms therefore read and behave as before.

Put() does four things: it creates the folder, removes an old file, copies the build and sets mode 0644. The renderer needs the same treatment, and in particular the fixed mode, since an own copy that group or others may write is refused. I move those steps into PutFile(), which takes the source path and keeps its file name. Put() and PutRenderer() then only say which library they mean. The source paths end in the name that the file must have in the target folder, so from.filename() yields the same destination that Put() spells out now.

Order matters for this subject, because an aggregation error shows in one order and not in the other. BothOrders() returns the test component first and then the renderer first, and each new test runs through both. StartOver() removes both folders and the registry file and clears the accumulated text between the rounds, so that no round passes on what the previous one left behind. Clearing text is essential: Run() appends to it, and a message from an earlier round would otherwise satisfy a later search.

The first test covers success. It puts v6.0 of the test component and the renderer into the own folder and expects 0. For each row it then compares the installed bytes with the own file, checks mode 0644 and checks that the ProgID resolves to that component's installed copy. The system folder must hold exactly two entries, which also rules out a leftover temporary file. A second run must return 0 and leave the registry text as it was.

The second test checks that versions are judged per component. After a first run with v6.0, the own test component becomes v6.1 while the renderer stays the same. The second run must bring the installed test component to version 6.1. The renderer's inode and the nanosecond part of its modification time must be unchanged, which shows that it is not copied again merely because another row needed a copy. Both registrations must still name the installed files.

The third test covers failure in four forms: a missing renderer, a renderer with mode 0666, a test component without a version record, and a test component whose installed path is occupied by a folder. The first three leave the failed component unregistered. The last is different, because the own copy is registered in place of the installed one after a failed copy. I keep that difference as a flag in the case table, so that the expectation is exact for every case.

Take the 0666 renderer with the renderer first in the table. The present fixture has no way to run that input: Run() hands over only the row for libEnrollTest.so, so a renderer in the own folder is never looked at and the run returns 0. With the new table, the run must return 1, the report must contain "may be written by group or others", and the renderer must be neither installed nor registered. The test component behind it must still be installed at v6.1 and registered from the system folder. With the rows swapped, the same results are expected.

For every failure I also require the text "The automatic registration failed!" and the title of the failed component. The header says that the report ends with the failure text when the result is 1, and that title is how the failure report names a component. With two rows, the title is what tells a user which of them needs attention. I do not assert that the other title is absent, because nothing that I rely on promises this.

The expectation that the second row is worked through after the first one fails rests on the header's description, which speaks of each carried component and of rows that pass or fail separately. The failing-first order pins exactly that. Loading the renderer inside the test process should work as it does in the program, since both go through Enroll, though a missing dependency would show up as a failure of the first new test.

I considered turning the existing single-component tests into two-component ones. That would make each of them slower to read and would blur which rule it is about. Keeping them on kTable and adding three tests for the interplay leaves every present check in place and gives a failure in the new area a name of its own.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rechnova::enroll::CarriedComponents;
 using rechnova::enroll::Component;
 using rechnova::enroll::Enroll;
 using rechnova::enroll::FileVersion;
@@ -81,30 +82,54 @@
 // An own folder, a system folder and a registry below a fresh temporary tree.
 class Enrolment : public ::testing::Test {
 protected:
-    const std::vector<Component> kTable = {
-        {"libEnrollTest.so", L"Rechnova.EnrollTest", "Enrolment test component", {V(6, 0), 0}}};
+    const Component kTestComponent = {
+        "libEnrollTest.so", L"Rechnova.EnrollTest", "Enrolment test component", {V(6, 0), 0}};
+    const Component kRenderer = CarriedComponents().front();  // the row the program itself carries
+    const std::vector<Component> kTable = {kTestComponent};
+    // The tables of two components: a row's result must not hang on its place.
+    std::vector<std::vector<Component>> BothOrders() const {
+        return {{kTestComponent, kRenderer}, {kRenderer, kTestComponent}};
+    }
 
     std::string Own() const { return env.Root() + "/own"; }
     std::string System() const { return env.Root() + "/system"; }
-    std::string OwnFile() const { return Own() + "/libEnrollTest.so"; }
-    std::string Installed() const { return System() + "/libEnrollTest.so"; }
+    std::string OwnFile(const Component& c) const { return Own() + "/" + c.fileName; }
+    std::string OwnFile() const { return OwnFile(kTestComponent); }
+    std::string Installed(const Component& c) const { return System() + "/" + c.fileName; }
+    std::string Installed() const { return Installed(kTestComponent); }
 
     // Puts a build of the test component ("v6.0", "v6.1", "none") into a folder.
     static void Put(const std::string& build, const std::string& folder) {
+        PutFile(RECHNOVA_LIB_DIR "/enrolltest/" + build + "/libEnrollTest.so", folder);
+    }
+    // Puts the renderer into a folder.
+    static void PutRenderer(const std::string& folder) { PutFile(RECHNOVA_LIB_DIR "/libReportView.so", folder); }
+    // Puts a library into a folder under its own name, writable by its owner only.
+    static void PutFile(const fs::path& from, const std::string& folder) {
         fs::create_directories(folder);
-        const fs::path to = folder + "/libEnrollTest.so";
+        const fs::path to = fs::path(folder) / from.filename();
         fs::remove(to);
-        fs::copy_file(RECHNOVA_LIB_DIR "/enrolltest/" + build + "/libEnrollTest.so", to);
+        fs::copy_file(from, to);
         fs::permissions(to, fs::perms(0644));
     }
 
-    int Run() {
+    int Run() { return Run(kTable); }
+    int Run(const std::vector<Component>& table) {
         report.clear();
-        const int result = Enroll(Own(), System(), kTable, report);
+        const int result = Enroll(Own(), System(), table, report);
         for (const std::string& line : report) text += line + "\n";
         return result;
     }
 
+    // Both folders, the registry and the kept reports gone, for the next case of a test.
+    void StartOver() {
+        fs::remove_all(Own());
+        fs::remove_all(System());
+        fs::remove(env.RegistryFile());
+        text.clear();
+    }
+
+    static std::string Registered(const Component& c) { return GetRegisteredServerPath(c.progId); }
     static std::string Registered() { return GetRegisteredServerPath(L"Rechnova.EnrollTest"); }
     // Names a file as the test component's server, as its registration would.
     static void RegisterAt(const std::string& path) {
@@ -163,6 +188,28 @@
     EXPECT_EQ(Registered(), fs::canonical(Installed()).string());
     // Nothing but the installed file in the system folder: no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(System()), fs::directory_iterator()), 1);
+}
+
+// Two components in one table: each is installed under its own name and
+// registered there, and a second run changes nothing.
+TEST_F(Enrolment, EveryComponentOfTheTableIsInstalledAndRegistered) {
+    for (const auto& table : BothOrders()) {
+        SCOPED_TRACE(table.front().fileName + " first");
+        StartOver();
+        Put("v6.0", Own());
+        PutRenderer(Own());
+        ASSERT_EQ(Run(table), 0) << text;
+        for (const Component& c : table) {
+            SCOPED_TRACE(c.fileName);
+            EXPECT_EQ(ReadFileText(Installed(c)), ReadFileText(OwnFile(c)));
+            EXPECT_EQ(fs::status(Installed(c)).permissions(), fs::perms(0644));
+            EXPECT_EQ(Registered(c), fs::canonical(Installed(c)).string());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(System()), fs::directory_iterator()), 2);
+        const std::string registry = ReadFileText(env.RegistryFile());
+        EXPECT_EQ(Run(table), 0) << text;
+        EXPECT_EQ(ReadFileText(env.RegistryFile()), registry);
+    }
 }
 
 TEST_F(Enrolment, NewerOwnReplacesAnOlderInstalledCopyAndRegistersItThere) {
@@ -196,6 +243,28 @@
         EXPECT_EQ(ReadFileText(env.RegistryFile()), registry);
         CModuleVersion reader;
         EXPECT_EQ(ReadFileVersion(reader, Installed()), (FileVersion{V(6, 1), 0}));
+    }
+}
+
+// Each component is judged by its own version: a newer own copy of one
+// replaces that one, and the equal copy of the other is left alone.
+TEST_F(Enrolment, OnlyTheComponentWithANewerOwnCopyIsReplaced) {
+    for (const auto& table : BothOrders()) {
+        SCOPED_TRACE(table.front().fileName + " first");
+        StartOver();
+        Put("v6.0", Own());
+        PutRenderer(Own());
+        ASSERT_EQ(Run(table), 0) << text;
+        struct stat before, after;
+        ASSERT_EQ(::stat(Installed(kRenderer).c_str(), &before), 0);
+        Put("v6.1", Own());
+        ASSERT_EQ(Run(table), 0) << text;
+        ASSERT_EQ(::stat(Installed(kRenderer).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        CModuleVersion reader;
+        EXPECT_EQ(ReadFileVersion(reader, Installed()), (FileVersion{V(6, 1), 0}));
+        for (const Component& c : table) EXPECT_EQ(Registered(c), fs::canonical(Installed(c)).string());
     }
 }
 
@@ -335,6 +404,46 @@
     EXPECT_EQ(Run(), 0) << text;
     EXPECT_EQ(ReadFileText(Installed()), ReadFileText(OwnFile()));
     EXPECT_EQ(Registered(), fs::canonical(Installed()).string());
+}
+
+// One component that fails makes the run fail and is named in the report,
+// whatever its place in the table; the other is installed and registered.
+TEST_F(Enrolment, AFailedComponentFailsTheRunAndLeavesTheOtherInstalled) {
+    const struct {
+        const char* kind;
+        const Component& failing;
+        const Component& other;
+        std::function<void(const Component& c)> spoil;
+        const char* says;
+        bool ownRegistered;  // the failing component's own copy is registered meanwhile
+    } cases[] = {
+        {"missing", kRenderer, kTestComponent, [&](const Component& c) { fs::remove(OwnFile(c)); }, "is missing", false},
+        {"world-writable", kRenderer, kTestComponent,
+         [&](const Component& c) { fs::permissions(OwnFile(c), fs::perms(0666)); },
+         "may be written by group or others", false},
+        {"without version", kTestComponent, kRenderer, [&](const Component&) { Put("none", Own()); },
+         "carries no version record", false},
+        {"a folder in its place", kTestComponent, kRenderer,
+         [&](const Component& c) { fs::create_directories(Installed(c)); }, "cannot be copied", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& table : BothOrders()) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + table.front().fileName + " first");
+            StartOver();
+            Put("v6.1", Own());
+            PutRenderer(Own());
+            c.spoil(c.failing);
+            EXPECT_EQ(Run(table), 1) << text;
+            for (const std::string& said : {std::string(c.says), std::string("The automatic registration failed!"),
+                                            c.failing.title})
+                EXPECT_NE(text.find(said), std::string::npos) << said << " in: " << text;
+            EXPECT_FALSE(fs::is_regular_file(Installed(c.failing)));
+            EXPECT_EQ(Registered(c.failing),
+                      c.ownRegistered ? fs::canonical(OwnFile(c.failing)).string() : std::string());
+            EXPECT_EQ(ReadFileText(Installed(c.other)), ReadFileText(OwnFile(c.other)));
+            EXPECT_EQ(Registered(c.other), fs::canonical(Installed(c.other)).string());
+        }
+    }
 }
 
 // An installed copy in place while the registry names the own copy of the
